The container texts live in files and ini entries, and people open those in editors. Once a text has been wrapped over several lines, indented, or saved with a UTF-8 byte order mark, the readers refuse it although no digit has changed. An old-form map text even fails over one line end after its last field. The ds read functions should ignore spaces, tabs and line ends anywhere in a text, and a byte order mark at its start. What is written stays the same. A blank in the place of an old map entry's kind no longer counts as a kind.

The weakness is in how the text gets into the readers. OpenText hands the caller's text straight to FromHexString, and the stream's own contract is that it takes the leading hexadecimal pairs of the text. The first character that is not a digit therefore ends the input. A line break in the middle of a text cuts off everything behind it, and a line break or a byte order mark at the front leaves nothing to read at all.

Take a list text with one undefined value. The version 303 is 2F010000, the count 1 is 01000000 and the kind 5 is 05000000. Written on one line this is 24 digits, or 12 bytes. If an editor puts a line end after the first 8 digits, the present code decodes only 4 bytes. OpenText still reads 303 and is satisfied, but the read of the count that follows has no bytes left, so the list is refused as if its text were truncated.

With the new lines the same wrapped text loses its line end before it reaches FromHexString, so all 12 bytes arrive and the list gets its one undefined value. The digits were intact the whole time. The refusal came only from layout, which carries no meaning in a hex image.

The map reader has the same gap and one more. It does not go through OpenText, and it tells its two forms apart by testing whether text[1] is ':'. A single blank in front of an old-form text such as 0:3FF0:4000 moves the ':' to the third character, so the text is taken for a hex image and cannot be read as one. A line end behind that text goes wrong differently: it becomes part of the last field, where it is not an upper-case hex digit.

I want one rule for both forms and for the other containers, so I put it into a small class, PlainText, that stands before OpenText. It skips a byte order mark at the start, counts the blanks, and makes a copy without them only if there are any. A text without blanks is used where it stands, which matters because nearly every text a game reads is one its own program wrote. For such a text the extra cost is one pass over the characters.

The alternative that the code suggests is to teach the parsers to step over blanks where they meet them. In the map's old form that would touch the flag test, the field scan and the digit loop, and the limit of 16 digits would have to count digits instead of characters. The hex image is decoded inside CStream, which probably serves other callers that rely on its stopping rule. Cleaning the text once, ahead of both parsers, leaves their rules as they are.

I name the four blanks in IsBlank instead of calling isspace. The answer of isspace depends on the locale, and a negative char needs a cast before it may be passed. Space, tab, carriage return and line feed are what wrapping and indenting produce. Any other character still counts as a part of the text, so a stray letter is treated as it is now.

The order inside the map reader matters. The blanks must be gone before the test for a text that is too short and before the test for ':', because both look at the first two characters. I therefore build the PlainText right after the reason is reset and point text at its result, so the code below needs no change. The object lives until the function returns, which keeps p valid through the whole old-form loop.

In OpenText the object can end with the function, since FromHexString replaces the stream's own buffer with the decoded bytes and keeps no pointer to the text. The null test stays in front of it, so a missing text still gives "there is no text". In the map reader the null test comes after it, and for that reason the constructor accepts null and passes it on. A failed copy has to be told apart from null, which is what OutOfMemory is for.

Texts in hex form that are accepted today give the same container afterwards. Their bytes up to the first blank are unchanged, and whatever now follows from behind that blank comes after the part that was already complete. A pair that is split by a line end is simply joined again, so a wrap at an odd column works as well.

There is one narrow exception in the map's old form. Its flag character is not restricted to digits: only its bits are looked at, and a space has the two low bits clear, so " :3FF0:4000" passes today as an entry of two numbers. With the blanks removed, that text starts with ':' and is refused. The meaning was an accident of the character code, and I do not think it is worth a special case, but it is a visible difference and belongs in the description.

A map text that holds blanks and nothing else is refused before and after. Only the reason differs: it now has no characters left, so it falls under "the text is too short". The byte order mark counts only at the very start. A mark after a blank, or in the middle of a text, stays in the text and is not treated as layout.

DsMap_DecodeHexText is not static, so other files may call it with a cursor into a text of their own. I leave it strict and say so in a comment: a blank in its field still gives null and the cursor does not move. If it skipped blanks, its answer would change for callers that I have not checked, while the map reader has no need for that, because its text is already clean. The comments at the top and at the old form should state the new rule too.

A test should read the list text above on one line and wrapped after 8 digits, and expect equal results. It should do the same with a tab, with a carriage return and line feed inside a pair, and with a byte order mark in front. For the map I would pin 0:3FF0:4000 with a line end behind it, which must give the key 1 and the value 2, and two entries with a line end after the ','. A wrapped text that really is short must still be refused, and a text that is written again after a wrapped read should come out without blanks.

@@ -2,6 +2,10 @@
 // little-endian record (version, sizes, value records), as games keep them in
 // files and ini entries. Writers produce version X03; readers take X01 to X03,
 // the legacy every-value-is-a-string form, and the legacy ds_map text.
+//
+// A text may have been through an editor on its way back: the container readers
+// ignore spaces, tabs and line ends anywhere in it, and a UTF-8 byte order
+// mark at its start. Writers put out none of these.
 //
 // Reading checks every count and length against the bytes that are left
 // before it allocates or reads: a text that is truncated or malformed is
@@ -353,6 +357,56 @@
   }
 };
 
+// The characters that wrapping or indenting puts into a text. Neither text form gives them a
+// meaning. Named one by one, because isspace depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text as the parsers take it: without a byte order mark at its start and without blanks. It
+// must outlive every pointer into Text().
+class PlainText {
+ public:
+  // A null text is passed on as null, for the caller to refuse.
+  explicit PlainText(const char* text) : m_text(text) {
+    if (!text) return;
+    // The comparison stops at a terminating zero, so a text shorter than the mark is safe here.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    m_text = text;
+    size_t length = 0;
+    size_t blanks = 0;
+    for (const char* c = text; *c; ++c) {
+      ++length;
+      if (IsBlank(*c)) ++blanks;
+    }
+    // The usual case: a text as a writer made it is used where it stands, without a copy.
+    if (blanks == 0) return;
+    m_copy = static_cast<char*>(MemAlloc(length - blanks + 1));
+    m_text = m_copy;
+    if (!m_copy) {
+      m_outOfMemory = true;
+      return;
+    }
+    char* to = m_copy;
+    for (const char* c = text; *c; ++c) {
+      if (!IsBlank(*c)) *to++ = *c;
+    }
+    *to = 0;
+  }
+  ~PlainText() { MemFree(m_copy); }
+  // A copy would free the block a second time.
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  // Null for a null text, and when the copy could not be made.
+  const char* Text() const { return m_text; }
+  // Tells the second case from the first.
+  bool OutOfMemory() const { return m_outOfMemory; }
+
+ private:
+  const char* m_text;
+  char* m_copy = nullptr;  // null while the caller's text is used
+  bool m_outOfMemory = false;
+};
+
 // Decodes the text and reads the version; the mode for a version in
 // [base + 1, base + 3], else -1.
 int32_t OpenText(CStream* s, const char* text, int32_t base, bool legacy) {
@@ -363,7 +417,14 @@
     Fail("there is no text");
     return -1;
   }
-  s->FromHexString(text);
+  // FromHexString stops at the first character that is no digit, so a line end left in the text
+  // would cut off all that follows it.
+  const PlainText plain(text);
+  if (plain.OutOfMemory()) {
+    Fail("out of memory");
+    return -1;
+  }
+  s->FromHexString(plain.Text());
   int32_t version;
   if (!ReadI32(s, &version)) return -1;
   // With base 300 the versions 301 to 303 pass, so a stack text, which starts with 103, is refused
@@ -439,6 +500,8 @@
   return true;
 }
 
+// Strict about blanks: one inside the field gives null, like any other character that is no
+// upper-case digit. CDS_Map::ReadText has taken them out before it calls this.
 char* DsMap_DecodeHexText(const char** cursor) {
   const char* p = *cursor;
   const char* end = p;
@@ -650,6 +713,14 @@
   Clear();
   // This reader does not go through OpenText, so it resets the reason itself.
   t_readError = nullptr;
+  // It takes out the blanks itself too, and does so first: the length test here and the test for
+  // ':' below both look at the first two characters.
+  const PlainText plain(text);
+  if (plain.OutOfMemory()) {
+    Fail("out of memory");
+    return Refuse("ds_map_read");
+  }
+  text = plain.Text();
   if (!text || !text[0] || !text[1]) {
     Fail("the text is too short");
     return Refuse("ds_map_read");
@@ -657,7 +728,8 @@
 
   // A hex image has a digit in this place, so the ':' alone tells the two forms apart.
   if (text[1] == ':') {
-    // Legacy form: F ':' KEY ':' VALUE entries separated by ','.
+    // Legacy form: F ':' KEY ':' VALUE entries separated by ','. No blanks are left in the text,
+    // so entries may stand on lines of their own and F is never a blank.
     ValueBatch batch;
     const char* p = text;
     for (;;) {
